Cell texts longer than the 32767 characters an .xls cell may hold go into the shared string table at full length, so the workbook can be damaged for readers. Store just the leading part that fits, without splitting a surrogate pair at the cut.

SharedStrings::use counts the call, looks the text up in m_index and, when it is new, appends it to m_texts exactly as it came in. Nothing there considers length. An .xls cell may hold at most 32767 UTF-16 units, and BIFF8 gives a string a 16-bit character count. A text of 70000 letters is therefore stored whole, and its count probably wraps to 4464 when the table is written, which would make a reader misplace the strings after it. A text of 40000 units still fits the count but exceeds what a cell may hold.

I want to shorten the text at the start of use, before the lookup. Shortening it later, while the records are being filled, would also keep the count valid, but two long texts that differ only past the limit would then remain two entries with identical contents. The table is meant to hold every distinct text once, so the key in m_index and the entry in m_texts must both be the shortened text. The workbook writer puts the result of use straight into its record data, so it needs no change.

The cut needs care with surrogate pairs. If unit 32767 is a high surrogate and the next unit is its low surrogate, keeping 32767 units would leave half a character, so I keep 32766 in that case. A text of exactly 32767 units is returned unchanged, as is anything shorter, including an empty text. The loss of the tail is silent, and that is the one difference a caller can notice, along with the shared index.

A test should pin down both sides of the limit. With 70000 letters, the entry now has 32767 units. Two new texts that share their first 32767 letters and differ afterwards get two indexes today; afterwards they get the same one, while m_uses still rises by two. A third case should place a pair across the limit and expect 32766 units.

@@ -8,6 +8,19 @@
     quint32 streamPos = 0;  // of the string's first byte
     quint16 offset = 0;     // from the start of its record (header included)
 };
+
+// The most characters (UTF-16 units) that an .xls cell may hold.
+constexpr qsizetype kMaxCellText = 32767;
+
+// The leading part of `text` that fits a cell; never splits a surrogate pair.
+QString cellText(const QString& text)
+{
+    if (text.size() <= kMaxCellText)
+        return text;
+    const bool splitsPair = text[kMaxCellText - 1].isHighSurrogate()
+        && text[kMaxCellText].isLowSurrogate();
+    return text.left(splitsPair ? kMaxCellText - 1 : kMaxCellText);
+}
 
 // Fills SST and CONTINUE records. A string's header (length and flags) never
 // splits from its first character; a string cut by a record boundary goes on
@@ -77,12 +90,14 @@
 quint32 SharedStrings::use(const QString& text)
 {
     ++m_uses;
-    const auto it = m_index.constFind(text);
+    // Looked up as stored, so texts that are cut to the same part share an entry.
+    const QString stored = cellText(text);
+    const auto it = m_index.constFind(stored);
     if (it != m_index.constEnd())
         return it.value();
     const quint32 index = quint32(m_texts.size());
-    m_texts << text;
-    m_index.insert(text, index);
+    m_texts << stored;
+    m_index.insert(stored, index);
     return index;
 }
 
